Two failures around the target directory's lock go unreported. When a sync still gets FileNotFound for the lock file on its last try, it goes on unlocked without a word. When a directory made only for the lock cannot be removed afterwards, the error is discarded. Both should leave a warning that names the path and the reason, while harmless outcomes stay quiet, so operators can find the cause.

When taking the lock fails with FileNotFound and `missing` is `MissingTarget::create`, the present code simply continues with the next try. That suits the case its comment describes, where a holder removed the directory it had made. Nothing marks the last try, however, so once the tries run out the caller gets an unlocked `TargetLock` and no line in the log. The `State::unlocked` contract says that the reason is logged unless the directory is simply missing, and here `makeDirectory` has just reported it as made or present. At the other end, the `unlinkAt` that removes the directory has its result cast to void, so a real failure leaves an empty directory with no explanation.

I handle the first gap inside the `FileNotFound` case, because that is where the error and the try number are both known. `MissingTarget::leave` still returns at once and silently, since a missing directory is ordinary there. Earlier tries still continue silently, because a vanishing directory can be a normal race with another holder. Only the last try warns. `made_target_dir_` tells two situations apart: either the directory was created on that try and disappeared, or the name already existed but the lock file could not be created under it. A symbolic link to a missing directory gives the second result, so the message suggests it without claiming it, because a race could look the same.

Take a bundle `app` whose `target_dir` is `/srv/app`, a link to a missing directory. `makeDirectory` accepts the existing name, and creating `/srv/app/.lock` fails with FileNotFound on every try. Today the result is `State::unlocked` and silence. With the change the state is the same, but a warning says that `/srv/app/.lock` cannot be locked, gives `error.FileNotFound` and the number of tries, and adds that `/srv/app` exists but may be a link to a missing directory. A persistent misconfiguration will probably repeat this on each poll, as the existing warning for other lock errors does.

In the destructor I keep the removal as it is and only look at its result. DirNotEmpty is expected when a waiting process has created the lock file again after `removeName`, and FileNotFound means the directory is already gone, so both stay quiet. Anything else is worth a warning: if `unlinkAt` returns AccessDenied for `/srv/app`, nothing is said today, whereas the new line names `/srv/app` and `error.AccessDenied`. `removeName` returns no result, so a failure there would surface as DirNotEmpty and stay quiet too. The message carries no bundle name, because the destructor has only the paths to work with. I use warnings, not errors, since neither failure stops the cycle and the status record quotes the last error line.

A test should pin down the link case: state `unlocked` and exactly one warning. It should also check that `MissingTarget::leave` on a missing directory logs nothing. For the destructor, making the parent directory unwritable while the lock is held should produce the removal warning when run as an ordinary user, and a normal removal should produce none.

@@ -67,8 +67,19 @@
         case Error::WouldBlock: lock.state_ = State::busy; return lock;
         case Error::Interrupted: lock.state_ = State::interrupted; return lock;
         case Error::FileNotFound:
+            if (missing == MissingTarget::leave) return lock;
             // The holder removed the directory it had made for the lock.
-            if (missing == MissingTarget::create) continue;
+            if (attempt + 1 < kMaxTargetTries) continue;
+            // No holder does that on every try: say what the last one met.
+            if (lock.made_target_dir_) {
+                log::warn(Scope::quillstead, "[", bundle.name, "] cannot lock ", lock.path_, ": ",
+                          taken.error(), " in ", kMaxTargetTries, " tries; ", bundle.target_dir,
+                          " was removed again right after it was made");
+            } else {
+                log::warn(Scope::quillstead, "[", bundle.name, "] cannot lock ", lock.path_, ": ",
+                          taken.error(), " in ", kMaxTargetTries, " tries; ", bundle.target_dir,
+                          " exists, but may be a link to a missing directory");
+            }
             return lock;
         default:
             log::warn(Scope::quillstead, "[", bundle.name, "] cannot lock ", lock.path_, ": ",
@@ -87,8 +98,19 @@
     lock_->removeName(path_);
     PathBuffer directory;
     if (!composeSystemPath(directory, {target_dir_})) return;
-    (void)platform::unlinkAt(platform::kWorkingDirectory, directory.c_str(),
-                             platform::UnlinkTarget::directory);
+    const auto removed = platform::unlinkAt(platform::kWorkingDirectory, directory.c_str(),
+                                            platform::UnlinkTarget::directory);
+    if (removed) return;
+    switch (removed.error()) {
+    // A waiting process made the lock file again and uses the directory now.
+    case Error::DirNotEmpty: return;
+    // Somebody else removed it first.
+    case Error::FileNotFound: return;
+    default:
+        log::warn(Scope::quillstead, "cannot remove ", target_dir_,
+                  ", made only for the lock: ", removed.error());
+        return;
+    }
 }
 
 }  // namespace qs
